On a ragged candidate state, step_masked advances its active rows one after another on the calling thread, while uniform steps already share rows among worker threads. Large ragged batches therefore gain nothing from extra cores. We want masked steps to use the same workers when enough rows are active, and masks with few active rows should not count as a full batch. Successful results must stay the same. It is acceptable that worker_count can rise after a masked step, and that rows after a failing one may already have advanced, provided positions reports what each row holds.

The comment at the top of the file states the split plainly: uniform steps and prefills go through dispatch_rows, while masked steps and resets loop on the calling thread. In step_masked that loop walks i from 0 to n_, skips rows whose act entry is zero, and calls candidate::advance_row for the others. The interpreter lock is already released at that point, so other cores are free to help, but nothing hands them any work.

The cost lies in advance_row. Its declaration gives amortised O(R log n) per token plus O(K x R) to emit candidates, and a masked step always emits. With 128 active rows, the present loop pays that 128 times in sequence. Ragged batches are what a scheduler with sequences of differing lengths would probably use, so the serial path is likely to matter in practice.

The rows are independent enough to run side by side. Each one writes out.count[i], its own slots from out.slots(i, 0, width), its own new_positions[i], and the arrays reached through row(i). The tokens were copied into toks beforehand, and rst is only read. No iteration reads something that another iteration writes, so the jobs need no locking among themselves, and state_lock_ is still held by the calling thread for the whole operation.

The obvious translation would dispatch n_ jobs and return early from the inactive ones. I prefer not to do that, because the third argument of dispatch_rows, 64, is probably the number of rows below which work stays on the calling thread. With a batch of 200 and three active rows, dispatching 200 jobs would presumably wake workers for three appends. The count passed should be the number of rows that have work.

So I collect the active batch indices into a vector named rows, in increasing order, and number the jobs by position in that vector. Job k looks up i as rows[k] and then uses i everywhere the loop uses it now. With a mask of 1, 0, 1, 1, the vector holds 0, 2, 3, and job 1 works on row 2. Output placement still depends on i alone, so the answers land where they land today.

The same vector simplifies the checks made before the row work. Both loops currently walk the whole batch and skip inactive rows, and any_active exists only to remember whether anything was found. Iterating over rows makes the skip unnecessary, and rows.empty() replaces the flag. The two loops stay separate and in order, so a position at capacity on any active row is still reported before a lack of room for a token on any other.

Take n_ of 4, L_ of 8, positions 5, 3, 8, 2, the active mask 1, 0, 1, 1 and a reset flag on row 2 only. Today row 0 goes to 6, row 1 is skipped and stays at 3, row 2 is emptied and then advanced to 1, and row 3 goes to 3. Under the new code three jobs produce the same 6, 3, 1, 3. Row 2 is accepted although its position equals L_, because it is judged from 0 in both cases.

Failure is where the behaviour differs. Suppose 100 rows are active and the tenth throws. The present loop stops there, so the 90 rows after it keep their old positions. With workers, some of those rows may have finished before the exception is noticed, and their tokens really are in the automaton. Rolling them back is not possible without emptying them, which would throw away good history on a state where rows need not agree.

What has to hold is that the positions array tells the truth. It does, because each job records its own row: 0 once the reset has returned, start + 1 once the append has returned, and 0 again if the append failed and *r.size is 1. Rows whose job never ran keep the value copied in before the dispatch. The error path then copies new_positions back as it does now. I reword its comment, since "later rows their old ones" stops being true once rows run concurrently.

If several rows fail in one call, which exception reaches the caller may also depend on timing. I still have to check how dispatch_rows chooses, but the catch block stores whichever one it rethrows, and the positions are correct either way. The checks before the dispatch already refuse a full row or one without room before anything changes, so a failure inside a job should be confined to corrupted rows or to an array made read-only while the step is running.

The pool has to be ready before the interpreter lock goes away, so ensure_pool is called while that lock is still held and the raw pointer is taken then. I pass it n_ and not the active count, because the pool belongs to the state and should not vary with each mask. A visible consequence is that worker_count can become non-zero on a ragged state after its first masked step, which seems right, as the property reports the threads that exist.

An empty mask needs some care. Today it writes nothing to the adopted arrays and skips require_writable, so those arrays may be read-only. I keep that with the rows.empty() test and also skip the dispatch, so no pool code ever sees a count of zero. Each job still calls require_writable for itself, because Python code can run while the interpreter lock is released and can turn off a writeable flag part-way.

I leave resets on the calling thread. According to its declaration, reset_row touches only the states and hash slots in use and computes no candidates, so the gain is less clear than for appends. Moving it would also alter what a partly failed reset leaves behind, without helping the step path that this work is about. The comment at the top is updated so that it still describes which operations run where.

A test should run the same token sequence with the same masks through one ragged state of, say, 128 rows and through 128 ragged states of one row, and require equal answers, counts and positions. The masks should include rows that are reset and advanced in one call, inactive rows with the reset flag set, and an empty mask. A second case should corrupt one row in a large batch and check that every other row has either advanced by one or kept its position, without demanding which, and that it continues correctly from there.

@@ -5,8 +5,8 @@
  * for the row routines. Mutating calls check arguments under the interpreter lock, release it,
  * take state_lock_, do the row work, and publish new positions once the interpreter lock is back.
  * Uniform states move all rows together and track position_, while ragged states use only the
- * per-row positions array. Uniform steps and prefills go through dispatch_rows; masked steps and
- * resets loop on the calling thread.
+ * per-row positions array. Uniform steps, masked steps and prefills go through dispatch_rows, the
+ * masked steps with their active rows only; resets loop on the calling thread.
  */
 #include "candidate/native_candidate_state.hpp"
 
@@ -432,7 +432,8 @@
 
 // Advances only the active rows, each from its own position, optionally emptying it first. The
 // reset mask is consulted for active rows only: an inactive row with its reset flag set is neither
-// reset nor advanced, and its answer stays empty with count 0.
+// reset nor advanced, and its answer stays empty with count 0. The active rows may run on different
+// workers, so a failure in one row does not stop rows that are already running.
 py::tuple NativeCandidateState::step_masked(const py::array& tokens, const py::array& active,
                                             const py::array& reset_mask) {
     if (!ragged_) throw std::runtime_error("step_masked requires a ragged candidate state");
@@ -442,7 +443,7 @@
     const std::vector<std::uint8_t>& act = masks[0];
     const std::vector<std::uint8_t>& rst = masks[1];
     // Like the masks, the tokens are read before the row work, so rows never
-    // see tokens that an earlier row's writes might have changed.
+    // see tokens that another row's writes might have changed.
     const auto* in = static_cast<const std::int64_t*>(tokens.data());
     const std::vector<std::int64_t> toks(in, in + n_);
     const py::ssize_t width = K_ * R_;
@@ -454,6 +455,18 @@
     // Inactive rows never write a count, so the zeros must be there beforehand. step_into can do
     // without this because each successful row sets its own.
     std::fill(out.count, out.count + n_, 0);
+    // Batch indices of the active rows, in increasing order. Jobs are numbered by their place in
+    // this list, so the count given to dispatch_rows is that of the rows with work: a batch of 200
+    // with three active rows dispatches three jobs.
+    std::vector<std::int64_t> rows;
+    rows.reserve(static_cast<std::size_t>(n_));
+    for (std::int64_t i = 0; i < n_; ++i)
+        if (act[i]) rows.push_back(i);
+    const auto active_count = static_cast<std::int64_t>(rows.size());
+    // The pool belongs to the state, so it is asked for by batch size and does not vary with the
+    // mask.
+    ensure_pool(pool_, n_, 64);
+    WorkerPool* pool = pool_.get();
     std::vector<std::int64_t> new_positions(static_cast<std::size_t>(n_));
 
     std::unique_lock<std::mutex> lock(state_lock_, std::defer_lock);
@@ -462,10 +475,7 @@
         py::gil_scoped_release nogil;
         lock.lock();
         const auto* positions = static_cast<const std::int64_t*>(positions_.data());
-        bool any_active = false;
-        for (std::int64_t i = 0; i < n_; ++i) {
-            if (!act[i]) continue;
-            any_active = true;
+        for (const std::int64_t i : rows) {
             // A row to be reset is judged from 0, so a full row with position 8 and L_ = 8 is
             // accepted with the reset flag and refused without it. All active rows are tested
             // before the first is changed.
@@ -474,8 +484,7 @@
             if (start >= L_) throw std::runtime_error(kCapacityError);
         }
         // Then every active row must have room for its token.
-        for (std::int64_t i = 0; i < n_; ++i) {
-            if (!act[i]) continue;
+        for (const std::int64_t i : rows) {
             // A row about to be reset is checked as an empty one, since its present contents will
             // be gone before the token is appended.
             if (rst[i])
@@ -485,37 +494,43 @@
         }
         // With no active row the adopted arrays are not written, so they may be read-only; only
         // the unchanged positions are copied back.
-        if (any_active) require_writable();
+        if (!rows.empty()) require_writable();
         std::copy(positions, positions + n_, new_positions.begin());
+        // Each job writes only its own row, answer, count and new_positions element, so the jobs
+        // need no locking among themselves.
+        auto job = [&](std::int64_t k) {
+            const std::int64_t i = rows[k];
+            // Checked again for each row, since Python code can run while the interpreter lock is
+            // released.
+            require_writable();
+            candidate::CandidateRow r = row(i);
+            std::int64_t start = positions[i];
+            if (rst[i]) {
+                candidate::reset_row(r);
+                start = 0;
+                // Recorded before the append, so that if the append fails the position does not go
+                // back to the value from before the reset.
+                new_positions[i] = 0;
+            }
+            try {
+                out.count[i] = candidate::advance_row(r, toks[i], start, true, out.slots(i, 0, width));
+                new_positions[i] = start + 1;
+            } catch (...) {
+                if (*r.size == 1) new_positions[i] = 0;  // the row was emptied
+                throw;
+            }
+        };
         try {
-            for (std::int64_t i = 0; i < n_; ++i) {
-                if (!act[i]) continue;
-                require_writable();
-                candidate::CandidateRow r = row(i);
-                std::int64_t start = positions[i];
-                if (rst[i]) {
-                    candidate::reset_row(r);
-                    start = 0;
-                    // Recorded before the append, so that if the append fails the position does
-                    // not go back to the value from before the reset.
-                    new_positions[i] = 0;
-                }
-                try {
-                    out.count[i] = candidate::advance_row(r, toks[i], start, true, out.slots(i, 0, width));
-                    new_positions[i] = start + 1;
-                } catch (...) {
-                    if (*r.size == 1) new_positions[i] = 0;  // the row was emptied
-                    throw;
-                }
-            }
+            if (!rows.empty()) dispatch_rows(pool, active_count, 64, job);
         } catch (...) {
             row_error = std::current_exception();
         }
     }
     if (row_error) {
-        // Rows handled before the failure keep their advanced positions and later rows their old
-        // ones. A ragged state needs no agreement between rows, so each continues from its own
-        // entry.
+        // Each entry says what its row now holds: one past its start after an append, 0 if the row
+        // was left empty, and the old value if its job did not run or left it unchanged. Rows after
+        // the failed one may have advanced on another worker. A ragged state needs no agreement
+        // between rows, so each continues from its own entry.
         if (positions_.writeable()) std::copy(new_positions.begin(), new_positions.end(), base<std::int64_t>(positions_));
         std::rethrow_exception(row_error);
     }
